The fake notification service accepts a CloseNotification call but never tells the client that the notification is gone. It should announce the closure on the bus as a desktop does, with the matching reason, so tests can cover clients that react to it. Unknown ids should still be accepted quietly.

CloseNotification has an empty body and an unnamed parameter, so a client that closes its notification gets a successful reply and nothing else. On a real desktop, the org.freedesktop.Notifications interface follows such a call with a NotificationClosed signal that carries the id and a reason code, where 3 means closed by a CloseNotification call. A client that waits for this signal before it drops its own state can't be exercised against this fake.

I send the signal from CloseNotification itself, on the connection that registerOn stored, which is also how invokeAction returns ActionInvoked. A separate test helper for closing would need a new declaration, and each test would have to remember to call it, although the client's own request is the natural trigger. Both arguments have to be uint, because the interface defines them as unsigned, so the reason is a typed constant and not a bare 3, which would go out as an int.

Some ids were never given out, and announcing their closure would be wrong. The ids count up from 1 and m_nextId holds the next one, so I return early for 0 and for anything at or above m_nextId. I prefer this to searching the recorded calls, because clear() empties that list while a client may still hold a valid id. I don't track which notifications are still open, so closing the same id twice announces it twice. That seems acceptable for a fake, and closing is still not recorded.

Suppose one Notify call has returned id 1. Today CloseNotification(1) puts no signal on the bus; afterwards it sends NotificationClosed with 1 and 3. CloseNotification(101) sends no signal before or after the change. A test should pin down both cases, including the unsigned type of the reason, and also close an id after clear(). Clients that already call CloseNotification will now see the extra signal, which probably matches what they get from a desktop.

@@ -3,6 +3,7 @@
  * this object and claims the well-known name, clients' Notify calls land in the scriptable slots,
  * are recorded with ids counting up from 1 and emit notified. invokeAction sends ActionInvoked
  * back on the bus stored by registerOn, so it needs registerOn to have been called first.
+ * CloseNotification answers on the same bus with NotificationClosed for ids Notify has returned.
  */
 #include "support/FakeNotificationService.h"
 
@@ -105,8 +106,21 @@
     return call.id;
 }
 
-// Accepts any id and does nothing; closing is not recorded.
-void FakeNotificationService::CloseNotification(uint) {}
+// Accepts any id, but announces the closing only for ids that Notify has returned. Closing is not
+// recorded, so closing the same id again announces it again.
+void FakeNotificationService::CloseNotification(uint id)
+{
+    // Ids count up from 1, so m_nextId and everything above it is still unused.
+    if (id == 0 || id >= m_nextId)
+        return;
+    // The interface's reason code for a notification closed by a call to CloseNotification.
+    constexpr uint closedByCall = 3;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(Path, Service, QStringLiteral("NotificationClosed"));
+    // Both arguments are unsigned on the wire: the id, then the reason.
+    signal << id << closedByCall;
+    m_bus.send(signal);
+}
 
 QString FakeNotificationService::GetServerInformation(QString &vendor, QString &version,
                                                       QString &specVersion)
